When a TapTap sign-in fails for any reason other than the player cancelling it, the error only reaches the log. No panel appears and there is no button to try again, so the player is stuck before the game starts. A failed sign-in should put up the same panel with its 重新登录 button that a cancelled one does. Because that panel also carries the minor's notice, its title and description should say in Chinese whether the sign-in was cancelled or failed, and a failure should show its error code when there is one. The minor's notice itself should stay as it is.

The gap is in the callback that freshSignIn() hands to loginWithTapTap(). It receives an optional TapUser and a TapError. With a user, it stores the user, sets login and id, and schedules the real-name step through 实名时刻. Without a user, it logs the code and message, and then does something the player can see only if e.code equals TapError::kCancelled. Any other code falls off the end of the lambda.

For the player that is a dead end. Nothing in that branch sets 实名时刻, so no real-name step becomes due, and nothing shows a panel, so there is no button that leads to 重新登录(). A network drop during sign-in probably ends here, and the only way out is to restart the game. A deliberate cancel is handled better than a fault the player did not cause, which is the wrong way round.

The remedy already exists in the cancel case. showPanel(true) activates the 未成年 panel and switches its 重新登录 button on, and 重新登录() hides the panel and runs 登录() again. Nothing in that route depends on why the sign-in ended, so a failure can use it unchanged. What decides whether the player needs the button is the absence of a user, not the particular error code.

Simply widening the condition would not be enough, because the panel has words on it. Today only the kMinorNotice case writes the texts 头 and 描述, from the kit's message. The cancel case writes neither, so it shows whatever those labels last held, probably the text from the scene data. A panel that appears after a failure with unrelated words, or with a minor's notice, would mislead the player about what happened.

Once failures write their own words, the cancel case has to write some too. Otherwise a player who fails once, presses 重新登录 and then cancels would see a panel that still claims a failure. So both endings get a title and a description, chosen from the TapError by one small function, signInNotice(). This changes the wording a cancelled sign-in shows, and I accept that as part of the purpose.

For the content, a cancel says 登录已取消 and explains that the game needs a sign-in. A failure says 登录失败 and asks the player to check the network and sign in again. I do not put e.message on the panel. Its wording belongs to the SDK and may be in any language or carry technical detail, and the log line already records it. The numeric code is short and harmless, and it is useful if the player asks for help.

TapError's code defaults to 0, so an answer can arrive without a user and without a meaningful code. Printing 错误代码：0 would look like information while saying nothing. The code line is therefore appended only when e.code is not 0. The rest of the failure text and the button are the same in both cases, so the player can still continue.

Take an answer with no user, code 7 and message "timeout". Under the present lines the log gets "encounter exception:7 message:timeout", the comparison with 80002 is false, and the callback ends with the panel untouched. Under the new lines the same log text is written, the title becomes 登录失败, the description ends with a second line reading 错误代码：7, and showPanel(true) makes the panel and its button active.

Now take code 80002. Today the panel comes up with the button and the log ends with 登录取消, while the labels keep their earlier text. Afterwards the panel, the button and both log messages are the same and come in the same order, but the title reads 登录已取消 and the description says that signing in is required. No error code is shown, because a cancel is the player's own choice and a number would make it look like a fault.

Writing the labels needs the same lookup that kMinorNotice does inline: find the child, find its Text component, and pass over either if it is missing. Copying that into a second place would be poor, so I move it into file-local functions, setLabel() and fillPanel(), and let the minor's notice use them too. It still receives m.title and m.description before showPanel(false) runs, so what a minor sees does not change.

I considered giving showPanel() the texts as parameters. It is a private member declared in the header, though, so its signature would have to change there, while the feature needs no new member state or declaration at all. Functions in an unnamed namespace that take the NodeRef keep everything in this source file. The cost is that callers must fill before they show, which the kMinorNotice case already does and its comment already states.

I also considered retrying automatically after a failure. It would need a limit and a delay, and on a phone it could bring the sign-in dialog back without the player asking for it. A button leaves the decision with the player, and it goes through 登录(), so a user the SDK has meanwhile stored can be picked up without a second dialog. If the scene has no panel, fillPanel() does nothing and showPanel() still logs its warning.

In the callback I handle the missing user first and return, which leaves the success path flat. Its statements keep their order: tdsUser, the log line, login, id, and then 实名时刻 set to the current time plus kRealNameDelay. A sign-in answered at 20.0 is still due at 21.0. The comments in 重新登录() and showPanel() speak only of a cancel and of two uses of the panel, so they need to mention failures as well.

A test should drive a failing answer and check that the panel and button are active and that both labels carry the failure text with its code. A second failing answer with code 0 should show no code line. Failing, pressing 重新登录 and then cancelling should leave the cancel wording, which guards against stale text. Finally, a kMinorNotice after a failed attempt should show the kit's own title and description with the button off, so that the three uses of the panel stay separate.

@@ -3,6 +3,9 @@
  * straight to 实名认证(), or freshSignIn() sets 实名时刻 and update() gets there later; the kit's messages
  * then arrive in onMessage(). SDK answers come back through onMain, and their callbacks check a
  * CompRef first, because the component may be gone by then.
+ *
+ * A sign-in that ends without a user, cancelled or failed, puts up the "未成年" panel with the reason
+ * and a button; 重新登录() starts over from there.
  */
 #include "platform/TapControl.h"
 
@@ -13,8 +16,44 @@
 #include "engine/ui/Text.h"
 
 #include <spdlog/spdlog.h>
+#include <string>
 
 namespace tovrel {
+
+namespace {
+
+// The words the panel shows the player, in its children "头" and "描述".
+struct Notice {
+    std::string title;
+    std::string description;
+};
+
+// The notice for a sign-in that ended without a user.
+Notice signInNotice(const TapError& e) {
+    if (e.code == TapError::kCancelled) return {"登录已取消", "登录后才能开始游戏，请重新登录。"};
+    Notice notice{"登录失败", "登录没有成功，请检查网络后重新登录。"};
+    // e.message is left to the log, as its wording is the SDK's own; the code is enough for a player
+    // who asks for help. Code 0 is TapError's default and says nothing, so it is not shown.
+    if (e.code != 0) notice.description += "\n错误代码：" + std::to_string(e.code);
+    return notice;
+}
+
+// A missing child or text component is passed over.
+void setLabel(const engine::Node& panel, const char* name, const std::string& words) {
+    engine::Node* n = panel.find(name);
+    if (!n) return;
+    if (auto* text = n->getComponent<engine::ui::Text>()) text->setText(words);
+}
+
+// Only the words: showPanel() makes the panel visible, and warns when the scene has none.
+void fillPanel(const engine::NodeRef& ref, const Notice& notice) {
+    engine::Node* panel = ref.get();
+    if (!panel) return;
+    setLabel(*panel, "头", notice.title);
+    setLabel(*panel, "描述", notice.description);
+}
+
+} // namespace
 
 void TapControl::describe(engine::FieldList<TapControl>& f) {
     f.field("未成年", &TapControl::未成年, engine::kSceneData)
@@ -69,6 +108,8 @@
     }));
 }
 
+// Ends either with a user and the real-name step due, or with the panel up and its button on, so
+// the player always has a way forward.
 void TapControl::freshSignIn() {
     AccountSystem* account = AccountSystem::of(scene());
     engine::CompRef<TapControl> self(this);
@@ -76,22 +117,23 @@
         account->onMain<std::optional<TapUser>, TapError>([self](std::optional<TapUser> user, TapError e) {
             if (!self) return;
             TapControl& t = *self;
-            if (user) {
-                t.tdsUser = *user;
-                spdlog::info("login sucess");
-                t.login = true;
-                t.id = user->objectId;
-                // The step is left to update(): a sign-in answered at 20.0 starts it in the first
-                // frame at or after 21.0.
-                t.实名时刻 = t.scene().time().time + kRealNameDelay;
+            if (!user) {
+                spdlog::info("encounter exception:{} message:{}", e.code, e.message);
+                // Whatever the error, the panel comes up with its button, so the player can start
+                // again through 重新登录(). The words are set each time: the panel may still hold
+                // those of an earlier attempt.
+                fillPanel(t.未成年, signInNotice(e));
+                t.showPanel(true);
+                if (e.code == TapError::kCancelled) spdlog::info("登录取消");
                 return;
             }
-            spdlog::info("encounter exception:{} message:{}", e.code, e.message);
-            if (e.code == TapError::kCancelled) {
-                // Shows the panel with its button, so the player can start again through 重新登录().
-                t.showPanel(true);
-                spdlog::info("登录取消");
-            }
+            t.tdsUser = *user;
+            spdlog::info("login sucess");
+            t.login = true;
+            t.id = user->objectId;
+            // The step is left to update(): a sign-in answered at 20.0 starts it in the first
+            // frame at or after 21.0.
+            t.实名时刻 = t.scene().time().time + kRealNameDelay;
         }));
 }
 
@@ -122,14 +164,8 @@
         spdlog::info("玩家登录后判断当前玩家可以进行游戏");
         break;
     case KitMessage::kMinorNotice:
-        // The texts are filled in before showPanel() makes the panel visible; a missing child or
-        // text component is passed over.
-        if (engine::Node* panel = 未成年.get()) {
-            if (engine::Node* n = panel->find("头"))
-                if (auto* text = n->getComponent<engine::ui::Text>()) text->setText(m.title);
-            if (engine::Node* n = panel->find("描述"))
-                if (auto* text = n->getComponent<engine::ui::Text>()) text->setText(m.description);
-        }
+        // The texts are filled in before showPanel() makes the panel visible.
+        fillPanel(未成年, {m.title, m.description});
         可以游戏 = false;
         showPanel(false);
         break;
@@ -142,7 +178,8 @@
 }
 
 void TapControl::重新登录() {
-    // Hidden while the sign-in runs; another cancel brings it back through showPanel(true).
+    // Hidden while the sign-in runs; another cancel or failure brings it back through
+    // showPanel(true), with the words for that attempt.
     if (engine::Node* panel = 未成年.get()) panel->setActive(false);
     登录();
 }
@@ -150,8 +187,9 @@
 void TapControl::showPanel(bool retry) {
     engine::Node* panel = 未成年.get();
     if (!panel) return spdlog::warn("TapControl: no \"未成年\" panel in the scene");
-    // One panel serves both the cancelled sign-in and the minor's notice, so the button is set on
-    // every showing; otherwise it would keep its state from the last use.
+    // One panel serves the cancelled sign-in, the failed one and the minor's notice, so the button
+    // is set on every showing; otherwise it would keep its state from the last use. The words are
+    // the caller's to fill in first, with fillPanel().
     if (engine::Node* button = panel->find("重新登录")) button->setActive(retry);
     panel->setActive(true);
 }
